When a check in the about text test fails, the output shows only the two values of that one check. A wrong line count comes out as two bare numbers, and wrong Chinese text comes out as escape sequences. Neither shows which language the tag led to or what the rest of the text looked like. A failing row should also report its tag, the language picked for it, the OK button's text and the lines of both about texts in readable characters, with stray line-ending characters made visible. Passing rows should stay quiet, and what is checked should not change.

The test function language() turns a tag into a Language with aboutLanguage, builds the about text with aboutTextIn, splits it on CR LF and compares the pieces. The first check is QCOMPARE(lines.size(), 4), and the same kind of check, with 5, guards the text that carries the holiday years. These size checks have to come first, because the later ones index into the list. They are also the least informative when they fail, since they print only two numbers and the function returns immediately.

The string checks have a different weakness. Qt Test prints a QString in a failed QCOMPARE with its non-ASCII characters written as \u escapes, so a mismatch in either Chinese variant has to be decoded by hand. Each check also covers a single value. A wrong title may mean that aboutLanguage picked the wrong language or that aboutTextIn holds the wrong text for the right one, and the output does not separate these two causes.

Take the tag "zh-TW" and suppose aboutLanguage gave Simplified for it by mistake. Today the title check fails and prints two escaped strings, and nothing names the language. With the report, the same failure is followed by a line saying that tag "zh-TW" picks Simplified, together with the OK button's text, and then by both texts with their lines numbered from 0. The cause can then be read directly from the output.

As a second example, suppose aboutTextIn joined its lines with a bare LF. Splitting on CR LF would then give one piece, and today the output says only that the size is 1 where 4 is expected. The report shows one line at index 0 with a visible \n wherever the text breaks. For this reason numberedLines replaces carriage returns and line feeds with their escapes before printing. Printed raw, they would look like ordinary line breaks and hide the very fault that the size check found.

I considered replacing each QCOMPARE with a QVERIFY2 that carries a message. That would repeat the same message argument at every check, and QVERIFY2 does not print the actual and expected values unless I format them myself. Keeping the comparisons as they are and printing the context from cleanup() is better. Qt Test calls that slot after each data row, and QTest::currentTestFailed() tells it whether the row failed. A check added to language() later gets the same context without further work.

For the report to be complete, both texts and the button's text have to exist before the first check runs. At present the text with the holiday years is built only after the first group of comparisons, so a failure in that group would leave it out. I therefore build it early, with the same arguments 2004 and 2026, and I also take the result of messageIn(Message::Ok, language) into a local. The checks themselves keep their order and their expected values. Building the texts earlier should not matter, because these functions probably only return fixed texts for the arguments they are given.

The report lives in a member, m_report, since cleanup() cannot see the locals of language(). All rows run on the same test object, so cleanup() clears the member after each row and no row can print the text of the row before it. The report is also built for rows that pass, which costs a few string concatenations and prints nothing. I print it with qInfo().noquote(), because the default quoting of QDebug would escape the line breaks in the report.

Naming the language needs a small function in the test, since Language is a plain enum class with three values and an integer in the output would have to be looked up. The header with the language declarations also offers languageTag, but using it would make the diagnostics depend on more of the code around the thing being tested. It would also print a tag next to the input tag, which is easy to misread. The enumerator's own name is clearer. A value outside the three gives "unknown", so the report still works in that case.

No new check is needed, because the accepted results stay the same and the report appears only on failure. The behaviour to confirm by hand is that a deliberately wrong expected value in one row prints the report for that row alone, and that restoring the value makes the report disappear. The test still runs without an application object, and neither QDebug nor the string handling needs one.

@@ -8,7 +8,34 @@
 #include "i18n/messages.h"
 #include "ui/abouttext.h"
 
+#include <QDebug>
 #include <QTest>
+
+// The enumerator's name, for the report of a failed row.
+static QString languageName(Language language) {
+    switch (language) {
+    case Language::Simplified:
+        return QStringLiteral("Simplified");
+    case Language::Traditional:
+        return QStringLiteral("Traditional");
+    case Language::English:
+        return QStringLiteral("English");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The lines of a text under a heading, each after the index the checks use for it. A CR or LF
+// left inside a line is written as an escape, so that a wrong line ending can be seen.
+static QString numberedLines(const QString& heading, const QStringList& lines) {
+    QString text = heading + QStringLiteral(", %1 line(s):").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral("\n  [%1] ").arg(i) + line;
+    }
+    return text;
+}
 
 // The about box speaks the table's language: its "LANG" entry picks the texts. It names the
 // version that --version prints and its release date, and its button says OK.
@@ -18,6 +45,11 @@
 private slots:
     void language_data();
     void language();
+    void cleanup();
+
+private:
+    // What the current row got, for cleanup() to print when the row fails.
+    QString m_report;
 };
 
 void TestAboutText::language_data() {
@@ -64,17 +96,23 @@
     const QStringList lines =
         aboutTextIn(language, QStringLiteral("0.8"), QStringLiteral("2026-12-12"))
             .split(QStringLiteral("\r\n"));
+    const QStringList withHolidays =
+        aboutTextIn(language, QStringLiteral("0.8"), QStringLiteral("2026-12-12"), 2004, 2026)
+            .split(QStringLiteral("\r\n"));
+    const QString okButton = messageIn(Message::Ok, language);
+    // All texts are built before the first check, so the report is whole whichever check fails.
+    m_report = QStringLiteral("tag \"%1\" picks %2, OK button \"%3\"\n")
+                   .arg(tag, languageName(language), okButton) +
+               numberedLines(QStringLiteral("without holiday years"), lines) + QLatin1Char('\n') +
+               numberedLines(QStringLiteral("with holiday years"), withHolidays);
     // Without holiday years the text has four lines: title, version, one line not compared here,
     // then the hint.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), title);
     QCOMPARE(lines.at(1), version);
     QCOMPARE(lines.at(3), hint);
-    QCOMPARE(messageIn(Message::Ok, language), button);
+    QCOMPARE(okButton, button);
     // With the holiday table's years, a line before the hint says which.
-    const QStringList withHolidays =
-        aboutTextIn(language, QStringLiteral("0.8"), QStringLiteral("2026-12-12"), 2004, 2026)
-            .split(QStringLiteral("\r\n"));
     // The holiday years add one line, so the hint moves from index 3 to index 4.
     QCOMPARE(withHolidays.size(), 5);
     // QTEST compares against the holidays column directly, which is why that column is never
@@ -83,6 +121,14 @@
     QCOMPARE(withHolidays.at(4), hint);
 }
 
+// Runs after each row. A failed check prints only its own two values, with Chinese characters as
+// escapes; this adds the whole texts in readable form.
+void TestAboutText::cleanup() {
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_report;
+    m_report.clear();
+}
+
 // The appless main creates no application object, so the texts are built without one.
 QTEST_APPLESS_MAIN(TestAboutText)
 #include "tst_abouttext.moc"
